With `qvstats mixture --pairs`, each combination of null and alternative component counts has to be typed out, so trying one or two null components against one to three alternative ones takes six entries. Let either side of an entry be a range, such as `1-2:1-3`, standing for all its combinations, and mention this in the option's help. Entries without a range keep working; a malformed range is refused with a message about ranges.

`RunNullAlt` cuts `arguments.pairs` at commas and hands each piece to `ParsePair` with ':' as the separator, so one piece yields exactly one entry in `pairs`. Comparing a small grid of splits therefore means writing the grid out by hand, where it is easy to forget a combination. The forgotten model is then simply absent from the comparison, and the weights are shared among the others without any hint of it. The help text shows only the written-out form, `1:1,1:2,2:1`.

I expand a piece while the list is being read, in a small helper called `AppendPairs`. A piece that has a ':' and a '-' is split at the first ':', and each side is read by `ParsePair` with '-' as the separator and `needsBoth` false. That is probably the same reading that the plain mixture's component range gets, so a lone number on one side should count as a range of one. The alternative would be to teach `ParsePair` about nested ranges, but it returns a single pair, and its result would have to change for a need that only this loop has. The fitting function already takes a list of pairs and fits a model for each, so nothing after the loop needs to know that a range was typed.

With `1-2:1-3`, the present loop passes the whole text to `ParsePair` as one pair, which is probably refused because "1-2" is not a number. Under the new lines, `nulls` is (1, 2) and `alternatives` is (1, 3), and `pairs` receives (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3) in that order. With `1:1,1:2` there is no '-', so both pieces take the same `ParsePair` call as today and give (1,1) and (1,2).

Pieces without a ':' also stay on the old call, even when they contain a '-'. So `1-2` alone is still judged as a pair, and so is the empty piece after a trailing comma. What does change is the message for a faulty piece that has both characters: for `2-1:1`, the complaint now concerns the side `2-1` as a range instead of the whole piece as a pair. Overlapping entries such as `1:1,1-2:1` put (1,1) in the list twice, just as typing `1:1` twice does now. I leave that alone, because dropping repeats would alter the weights for lists that are accepted today.

A test should pin down that `1-2:1-2` gives the same models, in the same order, as `1:1,1:2,2:1,2:2`, because the order decides the rows and probably also which of two equal weights wins. It should also cover a range on one side only, such as `1:1-3`, a mix of plain and ranged entries, and the refusal of `2-1:1` and of `1-2` without a ':'.

@@ -301,14 +301,35 @@
   Report(arguments, fits, column.values);
 }
 
+/// Appends the pairs of one piece of --pairs: "1:2" is one pair, and "1-2:1-3" stands for all six
+/// combinations of its counts.
+void AppendPairs(const std::string& piece,
+                 std::vector<std::pair<unsigned int, unsigned int>>& pairs) {
+  const std::size_t colon = piece.find(':');
+  // Without a range, or without the colon that a pair needs, the piece is judged as one pair.
+  if (colon == std::string::npos || piece.find('-') == std::string::npos) {
+    pairs.push_back(ParsePair(piece, ':', true));
+    return;
+  }
+  // Either side may also be a single count: "1:1-3" gives (1,1), (1,2) and (1,3).
+  const std::pair<unsigned int, unsigned int> nulls =
+      ParsePair(piece.substr(0, colon), '-', false);
+  const std::pair<unsigned int, unsigned int> alternatives =
+      ParsePair(piece.substr(colon + 1), '-', false);
+  for (unsigned int numNull = nulls.first; numNull <= nulls.second; ++numNull) {
+    for (unsigned int numAlt = alternatives.first; numAlt <= alternatives.second; ++numAlt)
+      pairs.emplace_back(numNull, numAlt);
+  }
+}
+
 void RunNullAlt(const Arguments& arguments, const Column& column) {
   std::vector<std::pair<unsigned int, unsigned int>> pairs;
   // The input is split at commas, and the loop runs while at ≤ size, so a trailing or doubled
   // comma yields an empty piece that ParsePair refuses. For example, "1:1,1:2" gives (1,1) and
-  // (1,2).
+  // (1,2), and so does "1:1-2".
   for (std::size_t at = 0; at <= arguments.pairs.size();) {
     const std::size_t end = std::min(arguments.pairs.find(',', at), arguments.pairs.size());
-    pairs.push_back(ParsePair(arguments.pairs.substr(at, end - at), ':', true));
+    AppendPairs(arguments.pairs.substr(at, end - at), pairs);
     at = end + 1;
   }
   QVStatModelResult result;
@@ -365,7 +386,8 @@
       ->capture_default_str();
   CLI::Option* const pairs = command->add_option(
       "--pairs", arguments->pairs,
-      "Split into null and alternative: numbers of components to try, such as 1:1,1:2,2:1");
+      "Split into null and alternative: numbers of components to try, such as 1:1,1:2,2:1, "
+      "or ranges of them, such as 1-2:1-3 for all six combinations");
   command
       ->add_option("--null-fraction", arguments->nullFraction,
                    "The lowest fraction of the values, which seeds the null part")
